When a reader seeks in a file on disk that has a digest to make, finishing that digest reads the whole file a second time, even the part the digest had already taken in order. For a large archive this doubles the disk reading. The second reading also ignores cancellation, and if it fails the digest is silently left empty.

Finishing should read only what the digest still lacks when it was there from the first byte. Reading done at that point should stop on cancellation and report its failures like any other read. Digests must stay the same.

The cost comes from two places that work together. `Moved`, which runs after every successful seek, sets `out_of_order_`, and from then on `Count` gives the digest nothing. `Finish` sees the same flag, resets the digest and calls `DigestAgain`, which goes through the file from `start_` to the end with `pread`. One seek is therefore enough to throw away everything digested so far, however little was actually read out of order.

The seek itself is not what harms the digest. A digest needs the bytes in file order with none missing, and a reader that looks at the end of an archive and then returns to its front mostly reads in that order afterwards. Zip and 7-Zip archives are read by seeking, so this is probably the common pattern for large files. What is missing is a record of how far the unbroken run of digested bytes reaches.

`counted_` is nearly that record already. At present it is the furthest byte counted, so a chunk from the end of the file pushes it past a range nobody has been handed. If it moves only when a chunk begins at or before it, it becomes the end of a prefix without a gap, which is exactly the place where the digest can go on. This needs no new member and no change to the class declaration.

Take a file of 1000000 bytes whose first 131072 bytes have been digested. The reader seeks to 934464 and gets the last 65536 bytes. Under the present `Count`, `from` is 0, `counted_` becomes 1000000, and the digest takes nothing because the flag is set. If the reader then goes back to 100000 and gets 131072 bytes, that chunk ends at 231072, which is below `counted_`, so it is ignored. `Finish` then reads all 1000000 bytes again.

With the new condition the chunk at 934464 starts past `counted_`, so `Count` returns and `counted_` stays at 131072. The chunk at 100000 overlaps the digested prefix, `from` is 31072, and the remaining 100000 bytes go to the digest, which leaves `counted_` at 231072. If reading in order gets as far as 950000 before `Finish`, only 50000 bytes are left to read. The `std::max` around `counted_ - position_` is no longer needed, because the difference cannot be negative after that check.

`Finish` has to begin at the right place. A sought stream may stand past `counted_`, with undigested bytes behind it, or before it, with bytes ahead that the digest already has. In both cases it seeks to `counted_` and then reads to the end through `Next`. While kept bytes are still being replayed I leave the stream alone, because replaying them costs no disk read and ends in the right place. If the seek is refused, a stream standing before `counted_` can still reach it by reading on, but one standing past it cannot, so there the slot stays empty rather than receiving a wrong digest.

`out_of_order_` does not go away. `DigestInto` still sets it when bytes were counted and let go before the digest was attached, and no later reading can supply those bytes in order. That case keeps the reset and the call to `DigestAgain`. Only `Moved` stops setting the flag, so the remark beside its declaration that ties it to seeking becomes narrower than it reads, while its other half, that the digest is made by reading again, still holds.

I considered keeping the full second pass and only adding a cancellation check to it. That would be smaller, but it would leave the doubled reading, which is the larger cost. Bridging each gap by reading the skipped bytes at the moment of the seek is the opposite choice, and it would make every jump to the end of a large archive read everything in between. Leaving the gap and closing it in `Finish` costs nothing if the reader fills it on its own.

Continuing the digest makes it depend on `position_` matching the descriptor, and `FileStream::Seek` has a case that breaks this. Suppose `start_` is 4096, nothing has been read yet, and the file is 5000 bytes long. `SEEK_END` with -2000 makes `lseek` go to 3000, the function returns -1 because 3000 is before `start_`, and the descriptor stays at 3000 while the stream believes it stands at 4096. The next bytes would enter the digest from the wrong place. The refused seek therefore has to put the descriptor back at `start_ + read_`, and it does so only when `lseek` really moved it.

Cancellation follows from reading through the ordinary path. `Finish` drains the stream with `Next`, as it already does for a file read in order, and for a file on disk that ends in `PullInto`, which calls `WaitForBytes`. For the case that still needs `DigestAgain`, I replace its own `pread` loop with `Restart` and `Pull`. That removes a second copy of the `EINTR` handling and gives this path the same cancellation and the same failure report.

Two consequences are visible to a caller. A read that fails or is cancelled during `Finish` on a sought file now leaves the stream failed, where today a `pread` error only leaves the digest empty. `Finish` also leaves the descriptor at the end of the file, as it does for a file read in order, so `DigestAgain` calls `Moved(read_)` to keep the position true. The scan probably finishes a file only after its reader is done with it, but the order of those calls still has to be checked.

Progress shifts slightly as well. Bytes past a gap no longer reach `budget_.Progress` when they are first read, but when the prefix arrives at them. Reporting them at once would need a second record to avoid reporting them again later, and without one a reader jumping around the same bytes would look as if it were advancing. In exchange, the bytes between the front and the end now do report progress, whereas today a single look at the end silences the rest of the file. The expansion charge sits behind the same check, but `FileStream` is constructed with `expands` false, so files on disk never charge it.

Rewinding gains too. When a file was sought and then has to be scanned again from its start, `position_` returns to 0 while `counted_` keeps its value. The bytes before `counted_` are skipped, and the digest goes on where it stopped. Today the flag survives the rewind and forces the extra pass even though the file is then read from front to end.

A test should use a counting digest on a regular file. It should read one chunk, seek to the end and read, seek back and read part of the middle, then call `Finish`, and expect the digest of the whole file with every byte added once and `Reset` never called. A second should attach the digest after early bytes have been let go and expect the full pass to give the same value. A third should set the cancel flag before `Finish` and expect `ECANCELED` with an empty slot. The last should start from a descriptor offset above 0, make a seek that is refused, and check that the next bytes are still the expected ones.

@@ -1,5 +1,8 @@
 // A stream counts and digests each byte when it first hands it over: bytes handed over again after
 // a rewind, and bytes of a file read again from its start, are neither counted nor digested twice.
+// The bytes counted are always the content's first ones, with no gap among them: what a reader
+// seeks past is counted when reading comes to it in order, and where a digest is asked for, Finish
+// goes back for the rest.
 #include "archive/content_stream.h"
 
 #include <poll.h>
@@ -157,14 +160,17 @@
   return size;
 }
 
-// counted_ is the furthest byte counted so far; only the part of a chunk past it is counted,
-// digested and charged. Example: counted_ 10000, position 8192, a 4096-byte chunk counts bytes
-// 1808 on, 2288 of them. Once a seek has put bytes out of file order, the digest is left for
-// Finish. Going past an expansion bound fails the stream fatally with EFBIG.
+// counted_ is where the bytes counted so far end, with none missing before it; only the part of a
+// chunk past it is counted, digested and charged. Example: counted_ 10000, position 8192, a
+// 4096-byte chunk counts bytes 1808 on, 2288 of them. A chunk that starts past counted_, as one
+// read after a seek may, counts nothing yet: the digest would lack the bytes before it. Example:
+// with counted_ 10000, a chunk at 50000 is passed over, and a later one at 10000 goes on. With
+// out_of_order_ set, the whole digest is left for Finish. Going past an expansion bound fails the
+// stream fatally with EFBIG.
 void ContentStream::Count(const void* data, std::size_t size) {
   const std::int64_t end = position_ + static_cast<std::int64_t>(size);
-  if (end <= counted_) return;
-  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(counted_ - position_, 0));
+  if (position_ > counted_ || end <= counted_) return;
+  const auto from = static_cast<std::size_t>(counted_ - position_);
   counted_ = end;
   budget_.Progress(size - from);
   if (digest_ != nullptr && !out_of_order_) {
@@ -294,20 +300,28 @@
   digest_->Add(kept().first(static_cast<std::size_t>(counted_)));
 }
 
-// Reads what is left, so every byte passes through Count. After any failure the slot is left
-// untouched.
+// Reads what is left, so every byte passes through Count. A stream that was sought first goes to
+// where the digest stopped, so that only what the digest lacks is read. Example: a file of 1000000
+// bytes, digested up to 950000 and then sought elsewhere, has its last 50000 bytes read here.
+// After any failure the slot is left untouched.
 void ContentStream::Finish() {
   if (digest_ == nullptr || error_ != 0) return;
-  if (!out_of_order_) {
+  if (out_of_order_) {
+    // Bytes were counted and let go before there was a digest: the file is digested from its start.
+    digest_->Reset();
+    if (!DigestAgain(*digest_)) return;
+  } else {
+    // The stream may stand past bytes the digest lacks, or before bytes it has. From before them
+    // a stream that cannot seek still gets there by reading on; from past them it cannot.
+    if (position_ != counted_ && !replaying() && Seek(counted_, SEEK_SET) != counted_ &&
+        position_ > counted_) {
+      return;
+    }
     const void* data = nullptr;
     std::ptrdiff_t size;
     while ((size = Next(&data)) > 0) {
     }
     if (size < 0) return;
-  } else {
-    // Bytes were digested in the order a reader asked for them: the file is digested again.
-    digest_->Reset();
-    if (!DigestAgain(*digest_)) return;
   }
   *digest_slot_ = digest_->Finish();
 }
@@ -323,13 +337,12 @@
   fatal_ = fatal;
 }
 
-// After a seek the kept bytes are no prefix of where reading resumes, and later bytes come out of
-// file order.
+// After a seek the kept bytes are no prefix of where reading resumes. counted_ stays as it is:
+// Count goes on from there once reading comes back to it, and so does the digest.
 void ContentStream::Moved(std::int64_t position) {
   ForgetKept();
   left_ = 0;
   ended_ = false;
-  out_of_order_ = true;
   position_ = position;
 }
 
@@ -402,29 +415,34 @@
 }
 
 // Offsets are taken from start_, except SEEK_END, which counts from the file's end. With start_
-// 100, SEEK_SET 50 goes to 150 and returns 50. A place before start_ is refused.
+// 100, SEEK_SET 50 goes to 150 and returns 50. A place before start_ is refused, and the
+// descriptor is put back where it stood: the next bytes read must be those at the stream's
+// position, or the digest would take in others.
 std::int64_t FileStream::Seek(std::int64_t offset, int whence) {
   if (!seekable()) return -1;
   const off_t base = whence == SEEK_SET ? start_ : whence == SEEK_CUR ? start_ + position() : 0;
   const off_t to = lseek(fd_, base + offset, whence == SEEK_END ? SEEK_END : SEEK_SET);
-  if (to < start_) return -1;
+  if (to < start_) {
+    if (to >= 0) lseek(fd_, start_ + read_, SEEK_SET);
+    return -1;
+  }
   read_ = to - start_;
   Moved(to - start_);
   return to - start_;
 }
 
-// pread digests from start_ to the end without moving the file offset.
+// Digests from start_ to the end with the stream's own reads, so that cancellation ends it and a
+// failed read fails the stream. Nothing is counted again, as the blocks do not pass through Next.
+// The stream is left where the reading stopped.
 bool FileStream::DigestAgain(ContentDigest& digest) {
-  if (!seekable()) return false;
-  if (block_ == nullptr) block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
-  for (off_t at = start_;;) {
-    const ssize_t got = pread(fd_, block_.get(), kBlock, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    digest.Add({block_.get(), static_cast<std::size_t>(got)});
-    at += got;
-  }
+  if (!Restart()) return false;
+  const void* data = nullptr;
+  std::ptrdiff_t size;
+  while ((size = Pull(&data)) > 0) {
+    digest.Add({static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)});
+  }
+  Moved(read_);
+  return size == 0;
 }
 
 // Zeros for a hole go out before the data block that follows it. A new block is read only when
